The proxy column tests spend most of their database work on commits. Preparing the task rows commits after every single insert, and storing a proxy list commits after each statement of the update. Each of those commits is a separate durable write to disk, repeated for every test. Make the preparation cost one commit, and each store one commit, with a test that holds both to that number. The scan of the closed database files should also stop duplicating their contents. What the existing tests check about the stored column must stay as strict as it is.

The hot path here is the fixture, since SetUp runs before every test and Store runs once or twice inside each. SetUp opens the verified database and calls testing::InsertTaskRows with no transaction around it. That helper writes the TaskBase row, then one row each for P2spTask, BtTask and EmuleTask, then ten BtFile rows, all as separate statements. In SQLite, a statement that runs outside a transaction is its own transaction, so preparing task 7 costs at least fourteen commits before a test has checked anything.

Store has the same shape on a smaller scale. It loops over command.GetStatements() and executes each statement on its own, so each write is committed on its own. The first sealed value in a file also makes the statement set store a check of its key, which is probably one more commit beside the update. With a rollback journal, every commit means syncing the journal and the database file, and that is far more expensive than changing one row.

The remedy is to put a savepoint around the work. The statement set already provides what I need: AllocateSavepointId, BeginSavepoint, and EndSavepoint, which releases or rolls back and leaves no transaction open when told that the savepoint is the outermost. I could send raw BEGIN and COMMIT through sqlite3_exec, but then the fixture would carry its own failure handling, and it would bypass the mechanism that the storage commands use. A small InOneCommit helper taking the work as a callable serves both SetUp and Store.

I considered sharing one prepared database between the tests, which would save even more. I reject it because each test relies on starting with an untouched column, and the canary test closes its database and reads the files as raw bytes. Turning off SQLite's syncing in the fixture would also be quick, but the tests would then run with a different setting from the one the set is opened with. Grouping the writes keeps the connection as it is.

Inside Store I switch from Execute to ExecuteInList. It is meant for a statement that runs in a savepoint which the caller rolls back on failure, and that is exactly the new situation. A statement made of several parts then does not open a savepoint of its own. The loop becomes a lambda that answers false at the first failing statement, and the helper passes that answer to EndSavepoint as the decision to keep or roll back.

The failure path deserves care. At present a failing statement stops Store at the ASSERT_TRUE, and any earlier statements stay committed. With the savepoint, I must not leave the function between BeginSavepoint and EndSavepoint, or the transaction would stay open for the rest of the test. So the helper ends the savepoint and frees its number first, and only then asserts that the work succeeded and that it was kept. A failed store or a failed commit is still a fatal failure, with nothing half written behind it.

Each Store has to remain a commit of its own. The test that clears a proxy depends on the second Store replacing a column that was really stored, so grouping both stores together would weaken it. The canary test closes the set straight after Store, and the savepoint has ended by then, so the file and the journal it reads belong to a completed commit.

To hold the numbers in place I count commits with sqlite3_commit_hook, installed in SetUp once the database is verified, so that the schema work is not counted. SQLite calls the hook for each write transaction that commits, and answering 0 lets the commit go ahead. The counter is declared before m_db, so it outlives the connection that points to it. The canary test's reopened connection has no hook, which does no harm because that test never looks at the count.

Take the new test as the example. After SetUp the count is 1, where the present lines would give at least 14. Storing an HTTP proxy for mask 0x3 with the password "first" brings it to 2, and storing again after mask 0x2 receives a SOCKS proxy with "second" brings it to 3. Reload only selects, so the count stays at 3, and the fresh list holds "first" for 0x1 and "second" for 0x2. The content checks matter, because a count alone would also accept a commit that stored the wrong column.

The test also asserts that no transaction is open after the first Store. Without that, a savepoint left behind would show up only indirectly, for instance as a missing commit. It also shows that the proxy update can run inside a caller's savepoint without ending it, which matters because a task's storage commands share a durable transaction with the commands queued beside them.

The file scan is a smaller cost of the same kind. It reads each file into a vector and then builds a std::string from all of it just to call find, so every byte is held twice. A std::string_view over the vector's data gives the same find on the same bytes without the second buffer. A canary in the database file or in the journal still fails the expectation, and an empty vector still gives npos. The only new include is string_view, and I update the comments so that they describe when a store takes effect.

@@ -1,14 +1,15 @@
 /*
  * Tests the proxy column from list to database and back. Store builds the update and runs its
- * statements, and Reload reads the sealed blob, opens it and loads it into a fresh list, so
- * comparisons are made on what was really stored. One test also closes the database to look at its
- * files as raw bytes.
+ * statements in one commit, and Reload reads the sealed blob, opens it and loads it into a fresh
+ * list, so comparisons are made on what was really stored. One test also closes the database to
+ * look at its files as raw bytes, and one counts the commits.
  */
 #include "task/extra/ProxyColumnUpdate.h"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,15 +34,41 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_db.OpenVerified());
-        ASSERT_TRUE(testing::InsertTaskRows(m_db));
+        // Counted from here on, so the schema's own commits are left out. Answering 0 lets the
+        // commit go ahead.
+        sqlite3_commit_hook(
+            m_db.db(),
+            [](void* commits) {
+                ++*static_cast<int*>(commits);
+                return 0;
+            },
+            &m_commits);
+        InOneCommit([this] { return testing::InsertTaskRows(m_db); });
+    }
+    // Runs work, which answers whether it succeeded, in one outermost savepoint: all its writes
+    // then cost one durable commit instead of one per statement.
+    template <class Work>
+    void InOneCommit(Work work) {
+        const uint32_t savepoint = m_db.set.AllocateSavepointId();
+        ASSERT_NE(savepoint, 0u);
+        ASSERT_TRUE(m_db.set.BeginSavepoint(savepoint));
+        const bool worked = work();
+        // Ended before anything is asserted, so a failure leaves no transaction open.
+        const bool kept = m_db.set.EndSavepoint(savepoint, /*outermost=*/true, /*keep=*/worked);
+        EXPECT_TRUE(m_db.set.FreeSavepointId(savepoint));
+        ASSERT_TRUE(worked);
+        ASSERT_TRUE(kept);
     }
     void Store(const CProtocolProxyList& proxies) {
         CTaskPropertyUpdateCommand command(0);
         ASSERT_EQ(AppendProxyColumnUpdate(kTask, proxies, &command), S_OK);
         // Building the command does not touch the database; the update takes effect when its
-        // statements run here.
-        for (const auto& statement : command.GetStatements())
-            ASSERT_TRUE(m_db.set.Execute(statement.get()));
+        // statements have run here and their savepoint is committed.
+        InOneCommit([&] {
+            for (const auto& statement : command.GetStatements())
+                if (!m_db.set.ExecuteInList(statement.get())) return false;
+            return true;
+        });
     }
     // The column opened from its seal and read into a new list.
     void Reload(CProtocolProxyList* pList) {
@@ -62,6 +89,9 @@
         pList->LoadColumn(column);
     }
 
+    // Commits since SetUp verified the database. Declared before m_db, whose connection points to
+    // it; a connection opened later by a test is not counted.
+    int m_commits = 0;
     testing::TestDatabase m_db;
 };
 
@@ -74,7 +104,9 @@
     m_db.set.Close();
     for (const std::u16string& file : {m_db.path, m_db.path + u"-journal"}) {
         const std::vector<char> bytes = testing::ReadFileBytes(file);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("canary"), std::string::npos);
+        // Searched in place; the files need no second copy.
+        const std::string_view content(bytes.data(), bytes.size());
+        EXPECT_EQ(content.find("canary"), std::string_view::npos);
     }
     ASSERT_TRUE(m_db.Open());
     CProtocolProxyList loaded;
@@ -99,5 +131,26 @@
     EXPECT_EQ(loaded.GetProxyByTypeMask(0x2)->Type(), kProxyTypeSocks);
 }
 
+TEST_F(ProxyColumnUpdateTest, TheTaskRowsAndEachStoreCostOneCommit) {
+    // All the task rows of SetUp together.
+    EXPECT_EQ(m_commits, 1);
+    CProtocolProxyList proxies;
+    ASSERT_EQ(proxies.SetProxyByTypeMask(0x3, MakeProxy(kProxyTypeHttp, u"first").Get()), 1);
+    Store(proxies);
+    EXPECT_EQ(m_commits, 2);
+    EXPECT_FALSE(m_db.set.IsInTransaction());
+    ASSERT_EQ(proxies.SetProxyByTypeMask(0x2, MakeProxy(kProxyTypeSocks, u"second").Get()), 1);
+    Store(proxies);
+    EXPECT_EQ(m_commits, 3);
+    CProtocolProxyList loaded;
+    Reload(&loaded);
+    // Reading commits nothing, and what the commits kept is the latest list.
+    EXPECT_EQ(m_commits, 3);
+    ASSERT_NE(loaded.GetProxyByTypeMask(0x1), nullptr);
+    EXPECT_EQ(loaded.GetProxyByTypeMask(0x1)->Password(), u"first");
+    ASSERT_NE(loaded.GetProxyByTypeMask(0x2), nullptr);
+    EXPECT_EQ(loaded.GetProxyByTypeMask(0x2)->Password(), u"second");
+}
+
 }  // namespace
 }  // namespace ZkTorvane
